The console tests are weak on partial draws. When two cells change, the test looks at those two and at a single neighbour, so a draw that also repaints some other unchanged cell can pass. No test plays several draws into one terminal and then compares the whole picture with the screen, although that is how the sysop's terminal is used.

Let the model terminal tell which cells received a glyph. Pin the two-cell draw to exactly those two cells, and cover successive partial draws: a cursor move, a colour change, a glyph change and scrolled areas.

The console's promise for a draw is that it sends the cells changed since the last one. The two-cell test checks this through three glyphs: `x` at row 12, column 40, `y` at row 25, column 80, and the model's `?` at row 12, column 39. The last check is the only one in that group that can notice an unchanged cell being painted again, and it covers one position out of the whole grid.

A concrete case shows the gap. Suppose the draw sends row 12, columns 40 and 41, and then row 25, column 80. The glyph at (12, 40) is `x`, the glyph at (25, 80) is `y`, and (12, 39) is still `?`, so all three present checks hold even though (12, 41) was sent for nothing. If the model records the cells it is given, its record is {(12, 40), (12, 41), (25, 80)}. That differs from the expected {(12, 40), (25, 80)}, and the failure message names the extra cell.

The record belongs in `Put`, because that is where a glyph lands in the grid. It has to be made after the early return, so a glyph that falls outside the terminal is not listed as a cell, and before `col` advances, so the position is the one just written. In the last column `col` does not advance at all, and recording first is right there too.

I considered scanning the grid for cells that are no longer `?`. That works for a terminal that starts out empty, but not for one that already shows a full screen, where every cell holds something and a repaint with the same glyph and colour leaves no trace. Repaints of that kind are exactly what I want to catch, so the model has to remember the writes themselves. A plain counter would catch them too, but it could not say where the extra glyph went.

A `std::set` of row and column pairs fits this well. It compares directly with an expected set, gtest can print it, and its order does not depend on the order in which the console visits the cells. It does not show a cell written twice in one draw, and I accept that, since the question here is which cells are touched. The member is public, next to `errors`, so a test can empty it between draws.

The second need is a terminal that lives through several draws. The console remembers what it has drawn and which attribute the terminal is in, so a partial draw is only correct relative to what came before. The new test therefore keeps one `ModelTerminal`, gives it the first full draw, and then feeds it the output of each later draw. After each one, `ExpectShows` compares all 25 rows and 80 columns, so a stale cell or a wrongly assumed colour shows up wherever it is.

The cases are chosen for the different ways a partial draw can go wrong. A cursor move alone should send no glyph. A colour change keeps the character, so a comparison that looked only at characters would miss it. A glyph change in column 80 keeps the attribute and sits where the terminal's column stops advancing. Scrolling rows 1 to 23 changes a large area while rows 24 and 25 stay put, and scrolling a box from (5, 30) to (9, 50) leaves unchanged cells on both sides of the same rows.

For these cases I check an area and not an exact set. `ChangedRuns` in the screen header may carry a short gap of unchanged cells along inside a run, because that costs less than starting another one. `Draw` probably relies on it, so after a scroll an unchanged cell between two changed ones may legitimately be sent. Such a run still begins and ends on changed cells, so it cannot leave the scrolled area. In the two-cell test the cells are on different rows and have no gap to join, so the exact set is the right expectation there.

The cursor case uses an area of four zeros. Rows and columns count from 1, so no recorded cell can satisfy `row <= 0`, and a glyph sent at (7, 33), for instance, fails the check. With the colour case the area is the single cell (10, 20), so a glyph at (10, 21) fails as well. No special branch is needed for a draw that sends no glyphs.

Each step also compares the model's `row` and `col` with the screen's cursor. Painting moves the terminal's cursor, so a partial draw has to bring it back, and after the first case that place is (7, 33) and no longer the corner. The existing check on (12, 39) stays beside the exact set, since its message explains the intent. The only new header is `<set>`, and the console itself needs no change.

@@ -23,6 +23,7 @@
 #include <cstdio>
 #include <map>
 #include <mutex>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -168,6 +169,9 @@
   bool cursorVisible = false;
   int row = 1, col = 1;
   std::vector<std::string> errors;
+  // The cells that glyphs went to, as row and column. It grows until the test empties it, and a
+  // clear leaves it alone, so a cell drawn again with what it already showed is seen too.
+  std::set<std::pair<int, int>> written;
 
  private:
   // Rows and columns count from 1, as in the cursor sequence: with 80 columns, row 2, column 1 is
@@ -206,6 +210,7 @@
     }
     glyphs_[Index(row, col)] = cp;
     attrs_[Index(row, col)] = attr_;
+    written.emplace(row, col);
     if (col < cols_) ++col;  // auto-wrap is off: the last column is written over
   }
   std::size_t Sequence(std::string_view b, std::size_t i) {
@@ -401,6 +406,8 @@
   EXPECT_EQ(term.Glyph(12, 40), U'x');
   EXPECT_EQ(term.Glyph(25, 80), U'y');
   EXPECT_EQ(term.Glyph(12, 39), U'?') << "an unchanged cell was drawn again";
+  const std::set<std::pair<int, int>> changed = {{12, 40}, {25, 80}};
+  EXPECT_EQ(term.written, changed) << "the changed cells and no others";
 }
 
 TEST(SysopConsoleTest, TheHardwareCursorFollowsTheScreen) {
@@ -511,6 +518,50 @@
   ExpectShows(term, screen, 25, 80);
 }
 
+// One terminal takes all the draws, as the sysop's does: each later draw sends only a part, and
+// the terminal must still show the whole screen after it.
+TEST(SysopConsoleTest, DrawsOneAfterAnotherKeepTheTerminalEqualToTheScreen) {
+  struct Case {
+    const char* name;
+    void (*change)(PcScreen&);
+    int top, left, bottom, right;  // the area glyphs may go to; all 0: nowhere
+  };
+  const Case cases[] = {
+      {"the cursor alone", [](PcScreen& s) { s.PlaceCursor(7, 33); }, 0, 0, 0, 0},
+      {"one cell's colour",
+       [](PcScreen& s) { s.Put(10, 20, CellChar(s.At(10, 20)), 0x1e); }, 10, 20, 10, 20},
+      {"one cell's glyph in the last column",
+       [](PcScreen& s) { s.Put(1, 80, '#', CellAttr(s.At(1, 80))); }, 1, 80, 1, 80},
+      // The status rows lie below this area and must be left alone.
+      {"the window scrolled up",
+       [](PcScreen& s) { s.Scroll(ScrollDirection::Up, 1, 1, 23, 80, 1, 0x07); }, 1, 1, 23, 80},
+      {"a box scrolled down",
+       [](PcScreen& s) { s.Scroll(ScrollDirection::Down, 5, 30, 9, 50, 2, 0x70); }, 5, 30, 9, 50},
+  };
+  Pty pty;
+  auto console = OpenOn(pty);
+  PcScreen screen = Patterned();
+  console->Draw(screen);
+  ModelTerminal term;
+  term.Apply(pty.Output());
+  ExpectShows(term, screen, 25, 80);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    c.change(screen);
+    term.written.clear();
+    console->Draw(screen);
+    term.Apply(pty.Output());
+    ExpectShows(term, screen, 25, 80);
+    // An area and not an exact set, since a run of cells may take a short unchanged gap along.
+    for (const auto& [row, col] : term.written)
+      EXPECT_TRUE(row >= c.top && row <= c.bottom && col >= c.left && col <= c.right)
+          << "drawn outside the change: " << row << "," << col;
+    EXPECT_TRUE(term.cursorVisible);
+    EXPECT_EQ(term.row, screen.CursorRow());
+    EXPECT_EQ(term.col, screen.CursorCol());
+  }
+}
+
 // The next key, allowing the typed bytes time to come through the pty.
 std::string NextKey(Keyboard& keyboard) {
   std::string key;
